When an image file decodes correctly but GLU cannot build the mipmap chain from it, for example because memory runs out, the loaders still return true and hand back the name of a texture without a complete image. The caller draws with it and the user is told nothing.

In that case the load should return false, show the user a message naming the file and GLU's reason if it has one, and leave the caller's texture variable and 2D texture binding as they were. Direct callers of CreateTexture should keep getting a texture name as they do today.

Load has two stages, and only the first one can fail visibly. A decoding refusal reaches the user through ShowMessage, but once decoding has succeeded, Load assigns the return value of CreateTexture to texture, restores the alignment and returns true unconditionally. CreateTexture in turn calls gluBuild2DMipmaps in both branches of its format test and drops the return value. That value is 0 on success and a GLU error code otherwise, so the one piece of information that says whether the texture has its image is lost. The file's opening comment promises that texture is written only on a true result, and a true result ought to mean a usable texture.

The failure I have in mind is mostly GLU_OUT_OF_MEMORY. The sides may be as large as uint16_t allows, and GLU probably needs working buffers of its own to scale the image and derive the smaller levels. The invalid-value and invalid-enum codes are unlikely from Load, because it passes decoded sides and either GL_RGBA or GL_RGB. I still treat any non-zero result the same way, since none of them leaves a texture worth returning.

The obvious shortcut is to let CreateTexture return 0 on failure and test for that in Load. I decide against it for two reasons. CreateTexture is public and tools/render.cpp returns its result directly, so a 0 would change what an existing caller receives. A bare 0 would also lose the error code, and with it the reason I want to show. Instead, the body of CreateTexture becomes an internal BuildTexture that returns the name and also reports the GLU result. CreateTexture calls it and ignores the result, so its callers get the same name from the same GL calls as today, while Load looks at the result.

On failure Load has to undo more than the name. The new texture is bound by then, and deleting a bound texture makes GL fall back to texture 0. A caller that keeps drawing with its earlier texture would then find it unbound. So Load reads GL_TEXTURE_BINDING_2D before building and binds that name again after glDeleteTextures. The GL_MODULATE environment mode stays set on the active unit after a failure, because it is not part of the texture object and I leave it alone.

The order of the cleanup matters as well. ShowMessage blocks for as long as its handler does, and the editor's handler is a modal box, during which the window may well repaint. The unpack alignment, the deletion and the rebinding therefore all come before the message. The alignment restore already follows the build directly, so it covers both outcomes where it stands.

The message follows the pattern of the existing refusals by quoting the file name, and it appends the text from gluErrorString. That function can return a null pointer for a code it does not know, so the reason is added only when there is one. The caption is the same for the three formats, because at this point the file has been read correctly and the fault has nothing to do with its format.

Take big.jpg, which decodes but makes gluBuild2DMipmaps return GLU_OUT_OF_MEMORY, and suppose glGenTextures gives 7 while the caller has 3 bound. Today texture becomes 7, the function returns true and 7 stays bound without its full image. Afterwards texture keeps its old value, 3 is bound again, the user reads Couldn't create texture - "big.jpg" followed by GLU's reason, probably "out of memory", and the result is false. For a small TGA that builds normally, the GLU result is 0, so texture receives the new name, that name stays bound and no message appears, just as now.

A test should pin the success path first: true, the new name bound, no message. CreateTexture with a width of 0 should make GLU return an invalid-value error, and it should still yield a name. The failing load is harder to provoke with real files and probably needs a substituted gluBuild2DMipmaps. Such a test should check the false result, the untouched variable, the restored binding and alignment, and a single message. Errors that GL itself records during the upload are a separate matter, because GLU's return value does not necessarily reflect them, and I do not read glGetError here.

@@ -3,8 +3,9 @@
  * name and hands off to the BMP, JPG or TGA loader. Each loader either refuses the resource case
  * through FromResource or calls Load. Load decodes first, which needs no GL, reports a refusal
  * through ShowMessage, and only on success touches GL state: the unpack alignment, then
- * CreateTexture. A current context is needed only once decoding has succeeded, and texture is
- * written only on a true result.
+ * BuildTexture. When GLU cannot build the mipmaps, Load deletes the new texture, binds the
+ * caller's again and shows the reason. A current context is needed only once decoding has
+ * succeeded, and texture is written only on a true result.
  */
 #include "Textures.h"
 
@@ -26,6 +27,19 @@
     return false;
 }
 
+// Does the work of CreateTexture, which it is defined next to; result receives what
+// gluBuild2DMipmaps returned, 0 when the mipmap chain was built.
+GLuint BuildTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels,
+                    GLint& result);
+
+// The text for an image that was decoded but not built; GLU has no reason for an unknown code.
+std::string BuildFailureMessage(const std::string& fileName, GLint result) {
+    std::string message = "Couldn't create texture - \"" + fileName + "\"";
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(result));
+    if (reason) message += std::string(": ") + reinterpret_cast<const char*>(reason);
+    return message;
+}
+
 bool Load(TImageReader reader, const std::string& fileName, uint32_t& texture) {
     TImage image;
     TImageRefusal refusal;
@@ -39,13 +53,25 @@
     GLint previous = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
     if (previous != image.alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, image.alignment);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLint result = 0;
     // Sides fit uint16_t because both the BMP and TGA decoders here refuse sides above 65535; they
     // also always set 3 channels, giving GL_RGB.
-    texture = CreateTexture(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
-                            image.channels == 4 ? GL_RGBA : GL_RGB, image.pixels.data());
+    const GLuint name = BuildTexture(
+        static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
+        image.channels == 4 ? GL_RGBA : GL_RGB, image.pixels.data(), result);
     // The alignment is restored only when it was changed, so a caller already at 1 sees no extra
-    // GL calls for TGA rows.
+    // alignment calls for TGA rows.
     if (previous != image.alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, previous);
+    if (result != 0) {
+        // The message may block while the window repaints, so the caller's texture is bound first.
+        glDeleteTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        ShowMessage(BuildFailureMessage(fileName, result), "OpenGL Texture");
+        return false;
+    }
+    texture = name;
     return true;
 }
 
@@ -82,7 +108,10 @@
     return Load(TImageReader::kTGA, fileName, texture);
 }
 
-uint32_t CreateTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels) {
+namespace {
+
+GLuint BuildTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels,
+                    GLint& result) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -92,11 +121,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (format == GL_RGBA)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA,
+                                   GL_UNSIGNED_BYTE, pixels);
     else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        result = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB,
+                                   GL_UNSIGNED_BYTE, pixels);
     // The new name is still bound to GL_TEXTURE_2D when returned.
     return name;
 }
 
+}  // namespace
+
+uint32_t CreateTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels) {
+    // The name is returned whether or not GLU built the mipmaps; only Load acts on the result.
+    GLint result = 0;
+    return BuildTexture(width, height, format, pixels, result);
+}
+
 }  // namespace kgl
